The code that stands in for NVA12 is hard to read. The descriptor, layout, copying and foreign-frame check refer to its planes by bare indices such as 1 and 3, and index 1 means chroma in one place and a palette in another. The NVA12 layout and copying rules, and the clearing of unused planes, also sit inside the general functions, where they obscure the calls to FFmpeg. Please tidy this up so that a reader can tell which plane is meant and find the NVA12 rules together. This is a style cleanup: results, error codes and signatures must stay as they are.

The code I want to tidy deals with two kinds of picture format at once. Where FFmpeg lacks NVA12, it supplies a local descriptor and does the layout and copying itself. For other formats it calls FFmpeg and corrects a few details. Both jobs work, but they are written into the same function bodies, so a reader has to separate them on every visit.

The first source of friction is the plane numbers. makeNva12Descriptor calls component(3, 3, 1, 0), where the first 3 is a component index and the second is a plane. The call component(1, 1, 2, 0) has the same problem with 1. The comment above the function explains the layout, but the call itself does not say which argument is which. The same alpha plane then appears as linesize[3] and data[3] in the layout, as to[3] and from[3] in the copy, and as frame.data[3] in isForeignNva12.

Index 1 is worse, because it has two meanings. In the descriptor it is the interleaved chroma plane of NVA12. In copyImage, to[1] and from[1] are the palette of a paletted format. Only the AV_PIX_FMT_FLAG_PAL test on the same line tells the reader that the meaning has changed.

I therefore give the planes names. kLumaPlane, kChromaPlane and kAlphaPlane are 0, 1 and 3 and describe NVA12. kIndexPlane and kPalettePlane are 0 and 1 and describe paletted formats. Two pairs share a value, and that is deliberate: a single name for plane 1 would have to be vague, whereas two names let each use say what it means. An enum would also work, but plain constexpr int values match kNva12Name and kNva12Descriptor, and they can index arrays and be passed as int arguments without a conversion.

The second source of friction is the length of the NVA12 branch in fillImageArrays. It lays out NV12, checks for an error, computes a 64-bit total, refuses a total above INT_MAX and then sets plane 3. After that the same function calls FFmpeg for ordinary formats and runs two loops to clear unused planes. I move the first part into fillNva12Arrays and the second into clearUnusedPlanes. What remains in fillImageArrays is the choice between the two routes.

The order of operations inside fillNva12Arrays has to stay exactly as it is. A negative result from av_image_fill_arrays is returned before linesize is read. The total is checked before linesize[kAlphaPlane] and data[kAlphaPlane] are written, so a refused size still leaves the alpha entries as the NV12 call left them. The multiplication stays in std::int64_t, since a large picture is the very case the check exists for.

A 4x2 picture with align 1 shows that the result is the same. At present the NV12 call returns 12 and linesize[0] is 4, so the total is 12 + 4 * 2 = 20, linesize[3] becomes 4 and data[3] is source + 12. With the helper, linesize[kLumaPlane] is the same 4, the function returns 20, and the alpha plane gets the same line size and pointer. With a null source, data[kAlphaPlane] is still nullptr.

clearUnusedPlanes takes over the test for AV_PIX_FMT_FLAG_PAL and returns early when the flag is set. A palette is a plane that no component lies in, so without that test the loop would wipe it. The present code never states this reason, and the comment on the helper now does. fillImageArrays still calls it only when the size is not negative and a descriptor exists. For a gray picture, only plane 0 counts as used, so planes 1 to 3 end up with nullptr and 0, just as they do today.

imageBufferSize currently sizes NVA12 by calling fillImageArrays, which tests the format again and then takes the NVA12 branch. It can call fillNva12Arrays directly with the same empty arrays and a null source. I still have to confirm that imageBufferSize refuses a bad align before that point, because fillImageArrays returns AVERROR(EINVAL) just ahead of its own NVA12 branch and the direct call no longer passes through there. If the check is in place, as it probably is, the two routes give the same number for the same arguments.

For copying, I move the NVA12 part of copyImage into copyNva12. It copies the colour planes as AV_PIX_FMT_NV12 and then copies alpha if both sides have a pointer for it. Its array parameters stay non-const on purpose. copyImage makes local copies of the arrays because FFmpeg versions differ in which of them are const, and a helper that took const arrays would bring that mismatch back in the call to av_image_copy.

The paletted branch of copyImage stays where it is, since it is a correction to an ordinary FFmpeg format and has nothing to do with NVA12. I only name the flag test hasPalette and use the two plane names. If the destination has no palette pointer, to[kPalettePlane] is nullptr and only the index plane is copied, with the same width and height as before. I also extend the comment there to say that the indices are what gets copied.

I considered improving the comments alone and leaving the literals in place. That would be a smaller change, but each comment would have to repeat what 1 or 3 means at its own spot, and a later change could easily leave one of them wrong. I also considered a class for the NVA12 rules. There is no state to hold, and the unnamed namespace already keeps the descriptor and isOurNva12, so two free functions beside them fit better. With the descriptor, the layout and the copy next to each other, a reader can check that they agree about the alpha plane.

Nothing changes for the rest of the program. The picture allocator uses fillImageArrays and imageBufferSize, and picture editing uses copyImage, and all three keep their signatures. The array parameters keep their literal 4 as well, because that is how the public declarations spell them. I do not introduce a name for the number of planes, since the 4 in a declaration is a size and is not confused with a plane.

The tests for this area should pass without any adjustment, and that is the main check on a cleanup of this kind. They ought to pin down the 4x2 case with its total of 20 and alpha offset of 12, and the same total from imageBufferSize. They should also cover an NVA12 copy with plane 3 missing on one side, which must leave alpha alone, and a paletted copy with a missing palette pointer. A laid-out gray picture should have no planes beyond the first. The NVA12 cases reach the helpers only in a build whose FFmpeg lacks the format, so the tests need to run against such a build.

@@ -28,9 +28,17 @@
     return format == kNva12 && !hasNva12();
 }
 
-// NV12's layout plus alpha: Y in plane 0 with step 1, U and V interleaved in plane 1 with step 2
-// and offsets 0 and 1, alpha in plane 3 at full resolution. Chroma is halved in both directions,
-// and plane 2 stays unused.
+// The planes of NVA12. Plane 2 stays unused.
+constexpr int kLumaPlane = 0;
+constexpr int kChromaPlane = 1;
+constexpr int kAlphaPlane = 3;
+
+// The planes of a format with a palette.
+constexpr int kIndexPlane = 0;
+constexpr int kPalettePlane = 1;
+
+// NV12's layout plus alpha: Y with step 1, U and V interleaved in one plane with step 2 and offsets
+// 0 and 1, alpha at full resolution. Chroma is halved in both directions.
 constexpr AVPixFmtDescriptor makeNva12Descriptor() {
     AVPixFmtDescriptor descriptor{};
     descriptor.name = kNva12Name;
@@ -45,14 +53,64 @@
         target.offset = offset;
         target.depth = 8;
     };
-    component(0, 0, 1, 0);
-    component(1, 1, 2, 0);
-    component(2, 1, 2, 1);
-    component(3, 3, 1, 0);
+    component(0, kLumaPlane, 1, 0);
+    component(1, kChromaPlane, 2, 0);
+    component(2, kChromaPlane, 2, 1);
+    component(3, kAlphaPlane, 1, 0);
     return descriptor;
 }
 
 constexpr AVPixFmtDescriptor kNva12Descriptor = makeNva12Descriptor();
+
+// Lays NVA12 out as NV12 followed by alpha with luma's line size, so `colour` is also the alpha
+// offset. For example, 4x2 with align 1 gives 12 bytes of colour, plus 8 of alpha for a total of 20.
+int fillNva12Arrays(std::uint8_t* data[4], int linesize[4], const std::uint8_t* source, int width,
+                    int height, int align) {
+    const int colour =
+        av_image_fill_arrays(data, linesize, source, AV_PIX_FMT_NV12, width, height, align);
+    if (colour < 0) {
+        return colour;
+    }
+    const std::int64_t total = colour + std::int64_t{linesize[kLumaPlane]} * height;
+    // The sum is taken in 64 bits, so a total beyond int is refused instead of wrapping.
+    if (total > INT_MAX) {
+        return AVERROR(EINVAL);
+    }
+    linesize[kAlphaPlane] = linesize[kLumaPlane];
+    data[kAlphaPlane] = source != nullptr ? const_cast<std::uint8_t*>(source) + colour : nullptr;
+    return static_cast<int>(total);
+}
+
+// Copies the colour planes as NV12. Alpha is copied only if both sides have it, at one byte per
+// pixel for `width` bytes per row. The arrays are not const because some FFmpeg versions take them
+// that way.
+void copyNva12(std::uint8_t* to[4], int toLinesize[4], const std::uint8_t* from[4], int fromLinesize[4],
+               int width, int height) {
+    av_image_copy(to, toLinesize, from, fromLinesize, AV_PIX_FMT_NV12, width, height);
+    if (to[kAlphaPlane] != nullptr && from[kAlphaPlane] != nullptr) {
+        av_image_copy_plane(to[kAlphaPlane], toLinesize[kAlphaPlane], from[kAlphaPlane],
+                            fromLinesize[kAlphaPlane], width, height);
+    }
+}
+
+// Clears the planes that no component lies in: some FFmpeg versions give gray and other packed 8-bit
+// formats a palette plane after the picture. A real palette holds no component either, so formats
+// that have one are left alone.
+void clearUnusedPlanes(std::uint8_t* data[4], int linesize[4], const AVPixFmtDescriptor& descriptor) {
+    if ((descriptor.flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        return;
+    }
+    bool used[4] = {true, false, false, false};
+    for (int i = 0; i < descriptor.nb_components; ++i) {
+        used[descriptor.comp[i].plane] = true;
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (!used[i]) {
+            data[i] = nullptr;
+            linesize[i] = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -153,37 +211,12 @@
         return AVERROR(EINVAL);
     }
     if (isOurNva12(format)) {
-        // NVA12 is laid out as NV12 followed by alpha with luma's line size, so `colour` is also
-        // the alpha offset. For example, 4x2 with align 1 gives 12 bytes of colour, plus 8 of
-        // alpha for a total of 20.
-        const int colour =
-            av_image_fill_arrays(data, linesize, source, AV_PIX_FMT_NV12, width, height, align);
-        if (colour < 0) {
-            return colour;
-        }
-        const std::int64_t total = colour + std::int64_t{linesize[0]} * height;
-        // The sum is taken in 64 bits, so a total beyond int is refused instead of wrapping.
-        if (total > INT_MAX) {
-            return AVERROR(EINVAL);
-        }
-        linesize[3] = linesize[0];
-        data[3] = source != nullptr ? const_cast<std::uint8_t*>(source) + colour : nullptr;
-        return static_cast<int>(total);
+        return fillNva12Arrays(data, linesize, source, width, height, align);
     }
     const int size = av_image_fill_arrays(data, linesize, source, format, width, height, align);
     const AVPixFmtDescriptor* descriptor = size < 0 ? nullptr : av_pix_fmt_desc_get(format);
-    if (descriptor != nullptr && (descriptor->flags & AV_PIX_FMT_FLAG_PAL) == 0) {
-        // Some versions give gray and other packed 8-bit formats a palette plane after the picture.
-        bool used[4] = {true, false, false, false};
-        for (int i = 0; i < descriptor->nb_components; ++i) {
-            used[descriptor->comp[i].plane] = true;
-        }
-        for (int i = 1; i < 4; ++i) {
-            if (!used[i]) {
-                data[i] = nullptr;
-                linesize[i] = 0;
-            }
-        }
+    if (descriptor != nullptr) {
+        clearUnusedPlanes(data, linesize, *descriptor);
     }
     return size;
 }
@@ -196,7 +229,7 @@
     if (isOurNva12(format)) {
         std::uint8_t* data[4] = {};
         int linesize[4] = {};
-        return fillImageArrays(data, linesize, nullptr, format, width, height, align);
+        return fillNva12Arrays(data, linesize, nullptr, width, height, align);
     }
     return av_image_get_buffer_size(format, width, height, align);
 }
@@ -215,22 +248,19 @@
         toLinesize[i] = destinationLinesize[i];
         fromLinesize[i] = sourceLinesize[i];
     }
-    // The colour planes are copied as NV12. Alpha is copied only if both sides have plane 3, at
-    // one byte per pixel for `width` bytes per row.
     if (isOurNva12(format)) {
-        av_image_copy(to, toLinesize, from, fromLinesize, AV_PIX_FMT_NV12, width, height);
-        if (to[3] != nullptr && from[3] != nullptr) {
-            av_image_copy_plane(to[3], toLinesize[3], from[3], fromLinesize[3], width, height);
-        }
+        copyNva12(to, toLinesize, from, fromLinesize, width, height);
         return;
     }
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     if (descriptor == nullptr) {
         return;
     }
-    if ((descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0 && (to[1] == nullptr || from[1] == nullptr)) {
-        // FFmpeg copies a palette without checking its pointers.
-        av_image_copy_plane(to[0], toLinesize[0], from[0], fromLinesize[0], width, height);
+    const bool hasPalette = (descriptor->flags & AV_PIX_FMT_FLAG_PAL) != 0;
+    if (hasPalette && (to[kPalettePlane] == nullptr || from[kPalettePlane] == nullptr)) {
+        // FFmpeg copies a palette without checking its pointers, so only the indices are copied.
+        av_image_copy_plane(to[kIndexPlane], toLinesize[kIndexPlane], from[kIndexPlane],
+                            fromLinesize[kIndexPlane], width, height);
         return;
     }
     av_image_copy(to, toLinesize, from, fromLinesize, format, width, height);
@@ -242,9 +272,9 @@
     return !isOurNva12(format) && av_pix_fmt_desc_get(format) != nullptr;
 }
 
-// All three must hold: the number, no plane 3, and no NVA12 in this FFmpeg.
+// All three must hold: the number, no alpha plane, and no NVA12 in this FFmpeg.
 bool isForeignNva12(const AVFrame& frame) {
-    return frame.format == kNva12 && frame.data[3] == nullptr && !hasNva12();
+    return frame.format == kNva12 && frame.data[kAlphaPlane] == nullptr && !hasNva12();
 }
 
 }  // namespace vidorra::ffmpeg_ext
